The tests for the square buttons would miss several kinds of wrong drawing. The enabled gradient only has to be lighter near the top than near the bottom, and the disabled one only has to be darker than the pressed one, so wrong shades can pass. The left and right border lines are never switched on, and the tab-shaped add button is never checked while pressed. We want the tests to hold the gradients to their intended white values, check every border mask edge by edge, and cover pressing the add button. No existing check should be lost.

The square-button tests read single pixels from grabbed images, and several of their checks compare one brightness with another. That catches a gradient drawn upside down, but it says little about whether the shade itself is right. The intended values are known: white 0.95 at the top to 0.89 at the bottom when enabled, both 0.1 lower while pressed, and 0.75 to 0.69 for a disabled square button. The border lines are 0.75 white and one point wide.

The weakest check is the disabled one. It only asks that the pixel at (30, 15) be darker than `pressedMiddle`. On a 30-row button the pressed gradient at row 15 is about 0.819 white, or grey level 208.8. A disabled button filled flat with 0.60 white gives 153 and passes today, although row 15 should be about 0.719 white, or 183.3. With the expected value computed, 153 is thirty levels off and fails.

The enabled gradient has a similar gap. The comparison of row 2 with row 27 accepts any fade that gets darker downwards, however slight. I want to sample several rows and compare each with the value a linear fade has there. Rows 4, 15 and 25 are enough: they lie clear of the top and bottom lines, so the same sampling works with mask 0 and with mask 5, which is still set when the button is pressed and disabled.

The expected value needs a little care. A pixel shows the gradient at the middle of its row, so I use (y + 0.5) / height as the position. For the enabled button that gives about 240.0 at row 4, 234.3 at row 15 and 229.2 at row 25. Writing these out as constants for three states would produce a table of numbers nobody can check by eye, so a small function, `fadeGrey`, computes them from the two white values, and `expectFade` applies it to a column of an image.

I allow a tolerance of 2 grey levels. The colours and the gradient are probably rounded to 8-bit channels along the way, so an exact match would be brittle. Two levels are still far below what separates the cases: a press shifts the shade by 25.5 levels, and the enabled fade drops by almost 11 levels between rows 4 and 25, so a flat fill cannot satisfy all three rows.

A failure inside a shared helper is reported at the helper's line, which does not tell which state went wrong. `expectFade` therefore takes a short state name and prints it with the row. I prefer that to repeating the loop in every state, because the rows and the tolerance should stay the same for each of them.

For the borders, mask 5 covers only the two horizontal edges, and the side edges are checked only for being absent. If the bits for left and right were swapped, mask 5 would look exactly the same and nothing would fail. The button takes a mask of four bits, so there are only 16 combinations, and going through all of them is simpler than arguing about which few are sufficient. I name the bits through `HVXSquareButtonCell`'s own `Edge` enumerators, which ties each line to its documented side.

For each mask I look at the middle of each edge, well away from the corners where two lines meet. If the bit is set, the pixel should be 0.75 white, which is 191.25. If it is clear, it should show the gradient at that row. With mask 2, for example, the pixel at (59, 15) should be about 191 and the one at (0, 15) about 234, and swapped bits would fail both. I also read the pixel one point further in, which must show the gradient whatever the mask is, because that pins the line's width to a single point.

The add button is compared only between enabled and disabled, so its pressed look is open. A separate test is clearer than stretching `OnlyTheOutlineWhenDisabled`, whose name promises something else. At column 10 the pixel is inside the tab, and the fade should run from 0.95 to 0.89 before the press and from 0.85 to 0.79 during it. The point (58, 3) beyond the slanted side must keep the same pixel, since a press should not paint outside the tab.

I leave the add button's outline shade alone. Its slanted side is probably antialiased, and how the stroke falls on individual pixels is not something the intended look settles, so an exact number there could reject correct drawing. The comparison outside the slant does not depend on that.

The existing checks stay as they are, including the direct comparison of the disabled shade with the pressed one, which still explains the intended order of the states. The introductory comment does have to change, because it says the square buttons are judged by relative brightness, and that will no longer be the main method. These checks rest on the documented shades and on a grab having one pixel per widget point, which the pixel coordinates in these tests already assume.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's buttons by sending mouse events and by reading pixels from grabbed images.
  * The downbeat button is compared with and without a receiver for its release signal, since that
- * decides whether a press survives leaving the button. The square buttons are judged by relative
- * brightness at chosen points, so each shade is read in one state and compared with the next.
+ * decides whether a press survives leaving the button. The square buttons are judged by the grey
+ * level at chosen points: mostly against the white value intended there, and in places against the
+ * same button in another state.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 // Takes image pixels, so the coordinates in the tests hold when a grab has one pixel per widget
 // point.
 int grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+
+// The grey level in the middle of row y when white fades from top to bottom over height rows.
+double fadeGrey(double top, double bottom, int y, int height) {
+    return 255 * (top + (bottom - top) * (y + 0.5) / height);
+}
+
+// Checks column x of a 30-row image against the fade, at rows clear of the edge lines.
+void expectFade(const QImage& image, int x, double top, double bottom, const char* state) {
+    for (const int y : {4, 15, 25}) {
+        EXPECT_NEAR(grey(image, x, y), fadeGrey(top, bottom, y, 30), 2) << state << ", row " << y;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +79,7 @@
     QImage image = shot();
     EXPECT_GT(grey(image, 30, 0), 230) << "mask 0: no border";
     EXPECT_GT(grey(image, 30, 2), grey(image, 30, 27)) << "lighter at the top";
+    expectFade(image, 30, 0.95, 0.89, "enabled");
 
     // 5 is bits 1 and 4, which here give the two horizontal edges and no side edge.
     button.setBorderMask(5);
@@ -77,13 +91,46 @@
 
     const int enabledMiddle = grey(image, 30, 15);
     button.setDown(true);
-    const int pressedMiddle = grey(shot(), 30, 15);
+    image = shot();
+    expectFade(image, 30, 0.85, 0.79, "pressed");
+    const int pressedMiddle = grey(image, 30, 15);
     // A tenth of the full range of 255 is 25.5 grey levels.
     EXPECT_NEAR(enabledMiddle - pressedMiddle, 25.5, 2) << "0.1 darker";
     // Released first, so that the next shade comes from the disabled state alone.
     button.setDown(false);
     button.setEnabled(false);
-    EXPECT_LT(grey(shot(), 30, 15), pressedMiddle) << "disabled is darker still";
+    image = shot();
+    EXPECT_LT(grey(image, 30, 15), pressedMiddle) << "disabled is darker still";
+    expectFade(image, 30, 0.75, 0.69, "disabled");
+}
+
+TEST(HVXSquareButton, EachMaskDrawsItsOwnEdgesOnly) {
+    struct EdgeLine {
+        unsigned bit;
+        QPoint on;      // halfway along the edge
+        QPoint inside;  // one point further in
+    };
+    const EdgeLine lines[] = {
+        {HVXSquareButtonCell::MinYEdge, {30, 0}, {30, 1}},
+        {HVXSquareButtonCell::MaxXEdge, {59, 15}, {58, 15}},
+        {HVXSquareButtonCell::MaxYEdge, {30, 29}, {30, 28}},
+        {HVXSquareButtonCell::MinXEdge, {0, 15}, {1, 15}},
+    };
+    HVXSquareButton button;
+    button.resize(60, 30);
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        button.setBorderMask(mask);
+        const QImage image = button.grab().toImage();
+        for (const EdgeLine& line : lines) {
+            const double expected =
+                (mask & line.bit) ? 0.75 * 255 : fadeGrey(0.95, 0.89, line.on.y(), 30);
+            EXPECT_NEAR(grey(image, line.on.x(), line.on.y()), expected, 2)
+                << "mask " << mask << ", edge " << line.bit;
+            EXPECT_NEAR(grey(image, line.inside.x(), line.inside.y()),
+                        fadeGrey(0.95, 0.89, line.inside.y(), 30), 2)
+                << "one point wide: mask " << mask << ", edge " << line.bit;
+        }
+    }
 }
 
 TEST(HVXSquareAddButton, OnlyTheOutlineWhenDisabled) {
@@ -98,3 +145,14 @@
     // change it.
     EXPECT_EQ(enabled.pixel(58, 3), disabled.pixel(58, 3)) << "outside the slant: nothing drawn";
 }
+
+TEST(HVXSquareAddButton, PressingDarkensTheTabAlone) {
+    HVXSquareAddButton button;
+    button.resize(60, 30);
+    const QImage enabled = button.grab().toImage();
+    button.setDown(true);
+    const QImage pressed = button.grab().toImage();
+    expectFade(enabled, 10, 0.95, 0.89, "enabled");
+    expectFade(pressed, 10, 0.85, 0.79, "pressed");
+    EXPECT_EQ(enabled.pixel(58, 3), pressed.pixel(58, 3)) << "outside the slant: no change";
+}
